The info tests barely check `--volts-only`. On the mixed log, they look at the azimuth and volts ranges only, so a tool that still counted the record without volts in the altitude range would pass. No case covers a log whose records all have volts, where the option must leave the ranges alone. Please check the azimuth, altitude, volts and time ranges with `--volts-only` on the mixed log, and check the same ranges with and without the option on an all-volts log. A missing info line in these checks should be named, along with the output.

The first test runs `info` twice on one log: once plainly, and once with `--volts-only`. The plain run is held against a long list of expected lines. The `--volts-only` run gets two checks after its exit code, one for the volts range and one for the azimuth range. Altitude and time are never looked at with the option on, although the plain run prints a range for both.

That leaves a real hole, because the option is about which records count towards the ranges. The log has three records and two voltage records. The record without volts holds 8193 azimuth counts and 4095 altitude counts, which makes it the largest azimuth and the smallest altitude. The azimuth check therefore proves that the record is left out of the azimuth maximum, which is exactly 90 degrees. Nothing proves the same for the altitude minimum, which should become exactly 45 degrees.

A concrete case shows the difference. Suppose the tool skipped the record for azimuth and volts but still fed its 4095 counts into the altitude range. The minimum would then stay just under 45 degrees, and both present checks would pass, since neither reads the altitude line. With the full set of ranges expected, the line with `min 45° 0' 0" (45)` and `max 45° 0' 39" (45.010986328125)` would be absent, and the test would fail.

The time range behaves differently, and it is worth pinning for that reason. The first and last records both have volts, so leaving out the middle one must not move either end. The expected line is the one the plain run already checks, from 21:03:15 to 21:03:17. This says nothing about a log whose first or last record lacks volts. I leave that case out, because the present checks do not settle what the tool prints there.

The second gap is the opposite situation: a log where the option has nothing to remove. I want a log with the same session line, correction and gains, but only the records at 75795000 and 75797000, with 1024 and 2048 volt counts. The ranges must then be the same with and without the option: azimuth from 89.989013671875 to 90, altitude from 45 to 45.010986328125, volts from 2.5 to 5, and the same two times. These values follow from the checks already in place, because these are exactly the two records that `--volts-only` keeps from the mixed log. The run without the option also shows that a volts minimum of 0 does not appear when no record lacks volts.

I considered comparing the whole stdout of the two runs on that log, which would be shorter. It would also demand more than the option promises, because the tool could reasonably mention the chosen filter in its output. Comparing two runs with each other would also accept a mistake that both of them share. Explicit expected lines avoid both problems, and a reader can work them out from the records.

With four range lines expected in several runs, repeating `EXPECT_TRUE(HasLine(SplitLines(...)))` becomes clumsy. It also reports poorly: the present `--volts-only` checks print the output on failure but do not name the missing line in their message. The loop over the plain run already does both. I prefer to move that loop into a small `ExpectLines` helper that takes the output and the expected lines, splits the output once, and checks each line with `HasLine`. The message keeps the wording of the present loop. The list of the plain run goes through the same helper, and the separate check for the last sample time joins it, so that line is still required and its failure now names it too.

The helper takes a `std::initializer_list<const char*>`, which matches the braced list of string literals that the loop walks today, so `<initializer_list>` should be included directly. It uses `EXPECT_TRUE` rather than an assertion that stops, so one failing run reports all its missing lines together. Because both runs on the all-volts log share one loop body, a `SCOPED_TRACE` has to say whether the option was given. Without it, a failure in the loop would be hard to attribute.

The exit codes stay asserted before the lines are examined, and in the new case the tool's stderr is attached to that assertion. No existing expectation is weakened: the volts and azimuth lines for `--volts-only` remain required word for word, with altitude and time beside them. All of this only reads the tool's output, so the tool itself needs no change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace driftline {
 namespace {
@@ -15,6 +16,14 @@
 bool HasLine(const std::vector<std::string>& lines, const std::string& line)
 {
     return std::find(lines.begin(), lines.end(), line) != lines.end();
+}
+
+// Reports each expected line that out lacks, together with out itself.
+void ExpectLines(const std::string& out, std::initializer_list<const char*> expected)
+{
+    const auto lines = SplitLines(out);
+    for (const char* line : expected)
+        EXPECT_TRUE(HasLine(lines, line)) << "missing \"" << line << "\" in\n" << out;
 }
 
 TEST(CliInfo, CountsCorrectionsReceiversAndRanges)
@@ -30,8 +39,7 @@
                                            "75797000 8191 4097 2048\r\n");
     const auto run = RunCliCommand({"info", log.string(), "--root", folder.path().string()}, folder);
     ASSERT_EQ(run.exitCode, 0) << run.err;
-    const auto lines = SplitLines(run.out);
-    for (const char* expected : {
+    ExpectLines(run.out, {
              "records: 3",
              "voltage records: 2",
              "azimuth correction: 12",
@@ -51,16 +59,45 @@
              "Volts: min 0 (0) max 5.000 (5)",
              // Times of day of the first and last record (75795 and 75797 seconds after midnight).
              "Time: min 21:03:15 (40310.877256944441) max 21:03:17 (40310.877280092594)",
-         })
-        EXPECT_TRUE(HasLine(lines, expected)) << "missing \"" << expected << "\" in\n" << run.out;
-    EXPECT_TRUE(HasLine(lines, "last sample time: 40310.877280092594 (12/05/2010 21:03:17.000 UTC)")) << run.out;
+             "last sample time: 40310.877280092594 (12/05/2010 21:03:17.000 UTC)",
+         });
 
     const auto volts = RunCliCommand({"info", log.string(), "--root", folder.path().string(), "--volts-only"}, folder);
     ASSERT_EQ(volts.exitCode, 0);
-    EXPECT_TRUE(HasLine(SplitLines(volts.out), "Volts: min 2.500 (2.5) max 5.000 (5)")) << volts.out;
-    EXPECT_TRUE(
-        HasLine(SplitLines(volts.out), "Azimuth: min 89\u00B0 59' 20\" (89.989013671875) max 90\u00B0 0' 0\" (90)"))
-        << volts.out;
+    // The record without volts (8193 and 4095 counts) is left out, and with it the largest azimuth
+    // and the smallest altitude. The first and last record have volts, so the times stay.
+    ExpectLines(volts.out, {
+             "Azimuth: min 89\u00B0 59' 20\" (89.989013671875) max 90\u00B0 0' 0\" (90)",
+             "Altitude: min 45\u00B0 0' 0\" (45) max 45\u00B0 0' 39\" (45.010986328125)",
+             "Volts: min 2.500 (2.5) max 5.000 (5)",
+             "Time: min 21:03:15 (40310.877256944441) max 21:03:17 (40310.877280092594)",
+         });
+}
+
+TEST(CliInfo, VoltsOnlyKeepsRangesWhenEveryRecordHasVolts)
+{
+    TCliFolder folder;
+    folder.write("ZVK.ini", "[Latitude]\r\nDegrees=52\r\n");
+    const auto log = folder.write("volts.log", "Opening session 12/05/2010 21:03:15 (UTC)\r\n"
+                                               "Azimuth correction 12\r\n"
+                                               "*Rec* DC Gain 10\r\n"
+                                               "*Rec* IF Gain 2 x10\r\n"
+                                               "75795000 8192 4096 1024\r\n"
+                                               "75797000 8191 4097 2048\r\n");
+    for (const bool voltsOnly : {false, true}) {
+        SCOPED_TRACE(voltsOnly ? "with --volts-only" : "without --volts-only");
+        std::vector<std::string> args = {"info", log.string(), "--root", folder.path().string()};
+        if (voltsOnly)
+            args.push_back("--volts-only");
+        const auto run = RunCliCommand(args, folder);
+        ASSERT_EQ(run.exitCode, 0) << run.err;
+        ExpectLines(run.out, {
+                 "Azimuth: min 89\u00B0 59' 20\" (89.989013671875) max 90\u00B0 0' 0\" (90)",
+                 "Altitude: min 45\u00B0 0' 0\" (45) max 45\u00B0 0' 39\" (45.010986328125)",
+                 "Volts: min 2.500 (2.5) max 5.000 (5)",
+                 "Time: min 21:03:15 (40310.877256944441) max 21:03:17 (40310.877280092594)",
+             });
+    }
 }
 
 TEST(CliInfo, LogWithoutRecordsAndBadInput)
